The icon that stands in for the menu bar's and toolbar's extension button pictures falls short of the base style's own icon. If the style that made it is deleted before the first draw, the button stays blank for good. It also discards the scale it is asked for on high-density screens, reports no icon name, and silently drops pictures or files added to it. It should show the picture of the style then in use, honour the scale, report the real name and keep what is added. The pictures must still be read only when something needs them.

The purpose of this engine is to postpone work. Every QMenuBar and QToolBar asks for the extension button icons as it is built, and the engine answers with an icon that goes to the base style only when a question needs the pictures. That deferral is right and has to stay. The trouble is that the object handed out is a QIcon like any other, so its holder may expect from it what the base style's own icon would do. In four respects it does not deliver that.

The most visible gap is in Real(). The engine keeps the style in a QPointer, and when real_ is still empty it evaluates style_ ? style_->standardIcon(...) : QIcon(). An icon fetched eagerly keeps its pictures after its style is deleted. The deferred one finds a null pointer, stores an empty QIcon in real_ and returns that from then on. The holder therefore has a button without a picture, even though a perfectly good style is in use.

This can happen without any misuse. Either the application replaces its style, or the proxy is given a new base style and the old one is deleted, while a bar still holds an icon that has never been drawn. Extension buttons make that more likely, because they show only when a bar is too narrow, so a long time may pass between asking for the icon and drawing it. Some bars probably ask again after a style change, but the icon should not depend on its holder doing so.

My remedy is to choose the style at the moment of the first question. If the style that made the icon is alive, it is asked, exactly as now. If it is gone, I ask the widget's current style, or the application's style when the widget is gone too or was never given. The kept option and widget pointer are passed along in both cases, so the recorded direction still reaches the new style. Reading the picture before the old style is deleted would also work, but it would need a hook into that deletion and would read pictures for buttons that may never show.

The replacement style may itself be a DeferredIconStyle, in which case standardIcon returns another deferred icon. That is harmless, because the inner engine is given the base style of the proxy being asked. It finds a living style at its first question and does not need the fallback. The same reasoning explains why standardIcon passes baseStyle() and not the proxy: a proxy asked from Real() would only hand back one more stand-in. I want a comment to say so there.

The fallback has one limit. While the application object is being destroyed, or when there is none, asking QApplication for its style is not safe, and no useful picture can be drawn anyway. In that state the engine keeps the present outcome, an empty QIcon. I check both QCoreApplication::instance() and QCoreApplication::closingDown(), since the first may still be set while the second is already true.

The second gap is the scale. scaledPixmap leaves its qreal parameter unnamed and calls pixmap, which asks the real icon with a fixed ratio of 1.0. The size in pixels is right, but the real icon never learns which ratio the picture is for. An engine that keeps separate pictures for ratio 1 and ratio 2 can then choose the wrong one. Passing the scale on alone would be wrong as well, because the size given to scaledPixmap is in device pixels, while QIcon::pixmap multiplies its size by the ratio. The size has to be divided first.

Take a holder that wants a 16x16 picture at ratio 2. The engine receives size 32x32 and scale 2. Today the real icon is asked for 32x32 at ratio 1.0. With the division it is asked for 16x16 at ratio 2, which again comes to 32x32 device pixels, but now with the ratio known. Fractional ratios hold up too: a side of 15 at 1.25 arrives as 19, 19 / 1.25 rounds to 15, and 15 * 1.25 rounds back to 19. For a scale of 1.0 or less I keep the present path through pixmap, which also avoids dividing by a value below one, where this rounding would no longer be exact.

The third and fourth gaps come from functions the engine does not override. QIconEngine's default iconName returns an empty string, so QIcon::name() on a deferred icon says nothing even if the base style took its icon from a theme under a name. Its default addPixmap and addFile do nothing, so a caller that adds, say, a disabled picture gets no error and no picture. Forwarding all three to the real icon cures this. Real() must then return a non-const QIcon&, because adding changes the icon that it holds.

Forwarding additions means that adding a picture makes the engine fetch the base style's icon at once. I could queue the additions and replay them later, but the queue would need its own copy rules, and somebody who customises an icon is about to use it. The bars do not need to add anything merely to be built, so startup should stay as it is. Copies are safe as well: clone copies real_, and QIcon detaches when a shared icon is modified, so an addition to one copy does not appear in another.

Tests can pin this down with a small base style that counts calls to standardIcon and returns an icon with known pictures. Asking the proxy for an extension icon should leave the count at zero, and the first pixmap request should raise it to one. Deleting that style before the first request, with another application style set, should give a picture that is not null. If the new style has no such picture, the icon stays null, which is what that style would answer directly.

For the scale, a recording engine behind the base style's icon should see size 32x32 and scale 2 when 16x16 is requested at ratio 2, where today it is not told of the 2. For the rest, a picture added for QIcon::Disabled should come back in that mode, and name() should equal the name of the base style's icon. It is also worth checking that an icon whose pictures were read before the style was deleted keeps them, because real_ is filled only once and the fallback is consulted only while it is empty.

@@ -1,5 +1,6 @@
 #include "deferred_icon_style.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The base style's icon, asked for at the first question that needs its pictures.
+// The base style's icon, asked for at the first question that only the real icon can answer: its
+// pictures, the sizes they come in, its name. It stands for that icon in full: it passes on the
+// scale a picture is wanted at, and takes the pictures added to it. It may outlive the style it
+// was made by (a new application style, a new base style); the style then in use is asked instead,
+// so that a button first shown after such a change is not left blank.
 class DeferredStandardIconEngine : public QIconEngine {
  public:
   DeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which,
@@ -27,6 +32,8 @@
 
   QIconEngine* clone() const override { return new DeferredStandardIconEngine(*this); }
   QString key() const override { return QStringLiteral("DeferredStandardIconEngine"); }
+  // the theme's name for the icon, where the style took it from a theme
+  QString iconName() override { return Real().name(); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,8 +41,12 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Real().pixmap(size, 1.0, mode, state);
   }
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-    return pixmap(size, mode, state);
+  // `size` is in device pixels, and QIcon::pixmap multiplies the size it is given by the ratio: the
+  // scale is taken out first. Above 1 the rounding gives the same device pixels back.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    if (scale <= 1.0) return pixmap(size, mode, state);
+    return Real().pixmap(size / scale, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Real().actualSize(size, mode, state);
@@ -45,11 +56,31 @@
   }
   bool isNull() override { return Real().isNull(); }
 
+  // What is added joins the pictures of the real icon, which is therefore asked for here too.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    Real().addPixmap(picture, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Real().addFile(file_name, size, mode, state);
+  }
+
  private:
-  const QIcon& Real() {
+  // The style to ask: the one the icon was made by or, once that is deleted, the one its widget
+  // (without a widget, the application) uses now. Null when there is no application to ask, or it
+  // is being destroyed.
+  QStyle* StyleToAsk() const {
+    if (style_) return style_.data();
+    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) return nullptr;
+    return widget_ ? widget_->style() : QApplication::style();
+  }
+
+  QIcon& Real() {
     if (!real_) {
-      real_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data())
-                     : QIcon();
+      QStyle* style = StyleToAsk();
+      real_ = style != nullptr
+                  ? style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data())
+                  : QIcon();
     }
     return *real_;
   }
@@ -58,7 +89,7 @@
   QStyle::StandardPixmap which_;
   std::optional<QStyleOption> option_;
   QPointer<const QWidget> widget_;
-  std::optional<QIcon> real_;
+  std::optional<QIcon> real_;  // once asked for; holds the added pictures as well
 };
 
 // The picture the Fusion style frames group boxes with, compiled into Qt.
@@ -101,6 +132,7 @@
   // only what can be kept for later: no option, or a plain one (the bars give its direction)
   const bool plain_option = option == nullptr || option->type == QStyleOption::SO_Default;
   if (!extension_button || !plain_option) return QProxyStyle::standardIcon(standard_icon, option, widget);
+  // the base style, not this one: this one would answer with another deferred icon
   return QIcon(new DeferredStandardIconEngine(baseStyle(), standard_icon, option, widget));
 }
 
